Reading the IPv6 routes can fail with EAGAIN even though no route we report has changed. getRoutes6 gives rows from the main table, but any IPv6 route change heard during the dump makes it start over, including changes to the local table or to a policy table. On a host whose addresses or policy routes keep changing, the attempts can run out for no good reason. A change event that clearly belongs to another table should no longer spoil the read. Changes to the main table, and events whose table cannot be told, must still do so.

getRoutes6 dumps the routes with netlink::dump, listening on RTNLGRP_IPV6_ROUTE while the dump runs. It gives no event check, so the default applies and any IPv6 route change heard meanwhile counts as spoiling. The rows are then cleared and the dump starts again, up to kDumpAttempts times, which is 5. If every attempt is spoilt, the caller gets an error such as EAGAIN and no new rows.

The strictness has a sound reason, stated in the comment above the call: the IPv6 walk starts over on a changed tree and skips as many routes as it had already given, so a change can lose or repeat rows. However, that reason concerns the tree being walked. The kernel keeps one tree per routing table, while RTNLGRP_IPV6_ROUTE announces changes of all of them. parseRoutes6 keeps only unicast routes of the main table, so a change in another table's tree neither moves nor alters a row we return. Adding one of our own addresses, for instance, puts a route in the local table, and a VPN or policy-routing daemon probably works mostly in a table of its own.

netlink::dump already has a place for this distinction: its last parameter, an EventCheck that returns true when an event spoils nothing. I pass it a small predicate, sparesMainTable, which is true when the event names a table other than RT_TABLE_MAIN. Raising the number of attempts would only make the failure rarer and the call slower. Dropping the change group would lose the protection for the main table, which is still needed. Comparing the event with the rows already read, as the EventCheck description suggests for the neighbour table, does not suit routes here, because a changed main tree upsets the position of the walk even when the event's own route is already in the rows.

Finding the table takes some care. rtm_table is a single byte, so the kernel writes RT_TABLE_COMPAT there for larger numbers and puts the full number in the RTA_TABLE attribute. routeTableOf therefore starts from rtm_table and prefers RTA_TABLE when it has the right size. The macros it uses come from the kernel's netlink headers, and I include linux/netlink.h directly because the helper reads nlmsghdr fields itself.

Take an RTM_NEWROUTE event for a /128 in the local table, number 255, arriving during the dump. Under the present call it spoils the attempt, and five such attempts in a row end in EAGAIN. With the check, routeTableOf gives 255, sparesMainTable answers true and the rows stand. An event for table 1000 carries 252 in rtm_table and 1000 in RTA_TABLE, and it is tolerated too. An event for a default route in table 254 gives false, so the dump starts over as it does today.

Doubtful messages must fall on the strict side. A message that is neither RTM_NEWROUTE nor RTM_DELROUTE, or one shorter than the 28 bytes of the two headers, gives RT_TABLE_UNSPEC, and sparesMainTable answers false for that. A blackhole or unreachable route in the main table also keeps spoiling the dump: it yields no row, but it still changes the tree being walked. For that reason the predicate looks at the table alone and not at the route type. Kernels built without multiple IPv6 tables keep everything in the main one, so they should see no difference.

One point still has to be checked. The kernel resumes a dump between tables by position, so a table created in the middle of a dump could in principle shift that position. I expect this to matter only when the new table shares a hash slot with the main one, which is rare enough not to justify restarting on every foreign event.

A lab test should add and remove routes in another table, including one numbered above 255, while getRoutes6 runs repeatedly, and expect 0 with the main-table rows intact. A second case should keep changing the main table and accept either a whole table or an error. The router code that calls getRoutes6 needs no change: it simply meets fewer EAGAIN results.

@@ -1,6 +1,7 @@
 // The IPv6 side of the system's tables over rtnetlink: neighbours, main-table routes and our
 // own addresses. The kernel keeps no DNS servers.
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 #include "platform/neighbour6_platform.h"
 
 namespace platform {
+
+namespace {
+
+// The routing table a route message speaks of: RTA_TABLE when given, as rtm_table has room
+// for one byte only. RT_TABLE_UNSPEC when the message is cut short or not about a route.
+std::uint32_t routeTableOf(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE) {
+    return RT_TABLE_UNSPEC;
+  }
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return RT_TABLE_UNSPEC;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  std::uint32_t table = route->rtm_table;
+  int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+  for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) == sizeof table) {
+      std::memcpy(&table, RTA_DATA(a), sizeof table);
+      break;
+    }
+  }
+  return table;
+}
+
+// Whether a change event surely leaves the main table as it was: it names another one (the
+// local table of our own addresses, a policy table).
+bool sparesMainTable(const nlmsghdr* message) {
+  const std::uint32_t table = routeTableOf(message);
+  return table != RT_TABLE_UNSPEC && table != RT_TABLE_MAIN;
+}
+
+}  // namespace
 
 std::uint32_t getNeighbours6(std::vector<Neighbour6Row>& rows) {
   std::vector<NeighbourRecord> records;
@@ -44,11 +75,13 @@
   rtmsg header{};
   header.rtm_family = AF_INET6;
   // Unlike the IPv4 walk, which resumes by key, the IPv6 one starts over on a changed tree and
-  // skips as many routes as it had given: a change heard meanwhile spoils the dump. Such
-  // changes are rare (a router's advertisement renews its routes without an event).
+  // skips as many routes as it had given: a change of the main table heard meanwhile spoils
+  // the dump. Such changes are rare (a router's advertisement renews its routes without an
+  // event). Each table has a tree of its own, so a change of another one spoils nothing.
   std::uint32_t error = netlink::dump(
       RTM_GETROUTE, &header, sizeof header, RTNLGRP_IPV6_ROUTE,
-      [&](const nlmsghdr* m) { parseRoutes6(m, read, ticksPerSecond); }, [&] { read.clear(); });
+      [&](const nlmsghdr* m) { parseRoutes6(m, read, ticksPerSecond); }, [&] { read.clear(); },
+      sparesMainTable);
   if (error) return errnoResult(error);
   rows = std::move(read);
   return kOk;
